The tests raise and clear events from outside, through events that name no owner. Nothing covers an event that names the class allowed to raise it, or the subscriber's half that an owner hands out. If raising such an event became open to everyone, or a subscriber could copy or move the list away, the suite would still pass.

Please cover who may subscribe, raise and clear, and check that subscribing through that half reaches the real event. Also cover an owner being move-assigned or destroyed, including from inside a handler, and subscribers that come and go before their owner does.

The event API has two halves. `Sink<void(Args...)>` is what a subscriber sees: `Add`, `Remove`, `Connect` and `Count`. `Event` derives from it and adds `Invoke`, `operator()` and `Clear`. When the second template parameter of `Event` names an owner, those three are private and the owner is a friend. The tests in this file use only events without an owner, and they never go through a `Sink` reference, so the access split has no coverage.

This matters because the split is a promise about what does not compile. If somebody moved `Invoke` into the public section of the owned specialization, every existing caller would still build and every existing test would still pass. Likewise, if the move operations of `Sink` became public, a subscriber could take the list away from its event without any check noticing. The `static_assert` at the end of the moved-event test covers only copy construction of `Event<void()>`.

For the compile-time side I follow a pattern the file already has. `CanBindHit` turns a binding that does not compile into a false value, so a `static_assert` can check the refusal. I add `CanInvoke`, `CanCall`, `CanClear`, `CanRaise` and `CanSubscribe` beside it. An access violation inside a requires-expression on a dependent type makes the concept false, and the concepts live at namespace scope, where they are friends of nothing.

A negative check of this sort has a known weakness: a misspelled member name also makes the concept false, so the assertion would pass for the wrong reason. I therefore pair the refusals with a positive control. `CanInvoke`, `CanCall` and `CanClear` must hold for `Event<void(int)>` before their failure for `Event<void(int), Door>` means anything. `Raise` is protected in the sink and public in neither kind of event, so I declare a small local struct, `Exposed`, that republishes it with a using-declaration and serves as the control for `CanRaise`.

`CanSubscribe` works the other way round and has to hold for both the owned event and the bare sink. It asks for `Add`, `Remove`, `+=`, `-=` and `Connect`. `Connect` is `[[nodiscard]]`, so I write it as a compound requirement that the result is a `ScopedConnection`. That avoids a discarded call and also pins the return type. It needs `std::same_as`, hence the `<concepts>` include.

At run time I need a class that really owns an event. `Door` holds a public `Event<void(int), Door>` named `opened` and raises it through `Open` and `OpenByCall`, one for `Invoke` and one for `operator()`, while `Reset` calls `Clear`. Using both raising forms is deliberate: in the owned specialization they are separate private members, and a test that used only `Invoke` would never instantiate the other one.

Take a concrete case. One `Counter` is bound to `opened`, then `Open(3)` and `OpenByCall(4)` run. The counter has to end with `hits` at 2 and `total` at 7. After `Reset` the count is 0, and a further `Open(5)` must leave `hits` at 2. With the present tests, making `Invoke` public in the owned event changes no outcome. With the new ones, `static_assert(!CanInvoke<Owned>)` stops the build.

The sink also needs a behavioural check, because access rules alone do not show that it works on the event's own list. I take a `Sink<void()>&` from the `event` of the `EventTest` fixture and subscribe a, b, c and a again through it, where c comes from `Connect`. `Raise()` on the event must then give a, b, c, a. Removing a through the sink gives a, b, c, which confirms that the last occurrence goes. Disconnecting leaves a and b, and clearing the event brings the sink's `Count()` to 0.

For moves, I check that both sink constructors and both assignments are unavailable from outside, while an owned event can still be move-constructed and move-assigned. The second part is what lets a class such as `Door` be moved along with its event. It also keeps the sink assertions from being satisfied by an implementation that simply forbids all moves.

Move assignment deserves its own run-time case, because two lists are involved. When `source` is assigned to `target`, the list `target` had must go and the list from `source` must take its place. I connect one counter to each door. After the assignment the old connection must read as disconnected and the other as connected. `target.Open(6)` then has to leave the overwritten counter at 0 hits and bring the surviving one to a total of 6. Disconnecting the surviving connection must empty `target.opened`, which shows that the connection followed the list into its new event.

The file already has a handler that destroys the event it is called from, where the event itself sits in a `unique_ptr`. In real use the event is a member, so what disappears is the owner, and the raise goes through one more member function of the destroyed object. I add that case with `Door`: the first handler resets the door and the second is a bound `Counter`. With `Open(8)` the counter must still receive 8, because the running call works on its snapshot. `Open` does nothing after `Invoke` returns, so the test itself does not touch the dead object.

The last group covers the arrangement that connections are meant for: a component that receives a sink and keeps the connection as a member. `Listener` does this, with its counter declared before its connection so that the connection ends first on destruction. Of two listeners, one leaves after `Open(2)`. The count must drop to 1, and after `Open(3)` the remaining listener must have 2 hits and a total of 5. In the opposite order, the door is destroyed first. The listener's connection must then read as disconnected, and its own destructor runs with no event left.

I considered giving `Door` a private event and an accessor returning `Sink<void(int)>&`. That would hide exactly what the concepts have to show, namely that the event object itself is safe to expose. A public member makes the stronger claim, and `Listener` taking a sink reference still exercises the conversion. I also considered extending the existing tests with owned events, but they read well as they are, and a failure in a separate test points straight at the owner rules.

No existing expectation changes, and nothing outside the tests has to. The opening comment gets a sentence about the new ground, since it describes what the file checks. The main thing to confirm when building is that each supported compiler applies access control inside requires-expressions. If one does not, the negated assertions on owned events fail at compile time, so the problem cannot pass unnoticed.

@@ -5,12 +5,15 @@
  * made, even if an equal delegate is subscribed beside it. An invoke works on a snapshot, so
  * several tests change, disconnect or destroy things from inside a handler and then look at both
  * the running call and the next one. Tests that expect error lines put their own log router in
- * place and restore the previous one afterwards.
+ * place and restore the previous one afterwards. Who may raise an event is checked too: concepts
+ * ask what code outside the owner can do with an owned event or a bare Sink, and a small owner and
+ * subscriber go through the permitted calls.
  */
 #include "engine/delegate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,6 +84,17 @@
 // Base sits at a non-zero offset, so the derived and the base pointer differ.
 struct Derived : Padding, Base {};
 
+// Owns an event the way a component does. Naming itself as the owner makes it the one class that
+// may raise or clear `opened`; the member is public so that anyone can subscribe.
+class Door {
+ public:
+  Event<void(int), Door> opened;
+
+  void Open(int width) { opened.Invoke(width); }
+  void OpenByCall(int width) { opened(width); }
+  void Reset() { opened.Clear(); }
+};
+
 int twice(int x) { return 2 * x; }
 int thrice(int x) { return 3 * x; }
 // Takes and returns long so that a delegate over int has to convert both ways.
@@ -92,6 +106,34 @@
 // is refused.
 template <class T>
 concept CanBindHit = requires(T* object) { IntHandler::Bind(object, &Counter::Hit); };
+
+// The same for events over int, asked from outside any owner: a private or protected member makes
+// the concept false.
+template <class T>
+concept CanInvoke = requires(T& event) { event.Invoke(1); };
+template <class T>
+concept CanCall = requires(T& event) { event(1); };
+template <class T>
+concept CanRaise = requires(T& event) { event.Raise(1); };
+template <class T>
+concept CanClear = requires(T& event) { event.Clear(); };
+template <class T>
+concept CanSubscribe = requires(T& event, const IntHandler& handler) {
+  event.Add(handler);
+  event.Remove(handler);
+  event += handler;
+  event -= handler;
+  { event.Connect(handler) } -> std::same_as<ScopedConnection>;
+};
+
+// Subscribes through the sink it is given and keeps the connection as a member.
+struct Listener {
+  explicit Listener(Sink<void(int)>& sink)
+      : connection(sink.Connect(IntHandler::Bind(&counter, &Counter::Hit))) {}
+  // Declared before `connection`, so the subscription ends before the counter it calls is gone.
+  Counter counter;
+  ScopedConnection connection;
+};
 
 // ---------------------------------------------------------------- Delegate
 
@@ -270,6 +312,24 @@
   event -= a;
   event -= a;  // no longer present
   EXPECT_EQ(Raise(), Names{"b"});
+}
+
+TEST_F(EventTest, SubscribingThroughTheSinkReachesTheEvent) {
+  Sink<void()>& sink = event;
+  const Delegate<void()> a = Named("a");
+  sink += a;
+  sink.Add(Named("b"));
+  ScopedConnection connection = sink.Connect(Named("c"));
+  sink += a;
+  EXPECT_EQ(sink.Count(), 4u);
+  EXPECT_EQ(Raise(), (Names{"a", "b", "c", "a"}));
+
+  sink -= a;
+  EXPECT_EQ(Raise(), (Names{"a", "b", "c"}));
+  connection.Disconnect();
+  EXPECT_EQ(Raise(), (Names{"a", "b"}));
+  event.Clear();
+  EXPECT_EQ(sink.Count(), 0u);
 }
 
 TEST_F(EventTest, SubscribersChangedDuringInvokeTakeEffectAtTheNextInvoke) {
@@ -305,6 +365,18 @@
   EXPECT_EQ(later_calls, 1);
 }
 
+TEST(EventLifetime, AHandlerMayDestroyTheOwnerOfTheEvent) {
+  auto door = std::make_unique<Door>();
+  Counter later;
+  door->opened += [&door](int) { door.reset(); };
+  door->opened += IntHandler::Bind(&later, &Counter::Hit);
+
+  // The event goes as a member of the door, yet the rest of the snapshot still gets the argument.
+  door->Open(8);
+  EXPECT_EQ(door, nullptr);
+  EXPECT_EQ(later.total, 8);
+}
+
 TEST_F(EventTest, ClearRemovesEverySubscriberAndEndsConnections) {
   event += Named("a");
   ScopedConnection connection = event.Connect(Named("b"));
@@ -346,6 +418,70 @@
   static_assert(!std::is_copy_constructible_v<Event<void()>>);
 }
 
+// ---------------------------------------------------------------- Sink and owner
+
+TEST(EventOwner, OnlyTheOwnerRaisesAndClearsWhileAnyoneSubscribes) {
+  using Owned = Event<void(int), Door>;
+  using Shared = Event<void(int)>;
+  // The event without an owner shows that the concepts can hold, so a refusal below is not just a
+  // misspelled member.
+  static_assert(CanInvoke<Shared> && CanCall<Shared> && CanClear<Shared>);
+  static_assert(!CanInvoke<Owned>);
+  static_assert(!CanCall<Owned>);
+  static_assert(!CanClear<Owned>);
+  static_assert(CanSubscribe<Owned>);
+
+  Door door;
+  Counter counter;
+  door.opened += IntHandler::Bind(&counter, &Counter::Hit);
+  door.Open(3);
+  door.OpenByCall(4);
+  EXPECT_EQ(counter.hits, 2);
+  EXPECT_EQ(counter.total, 7);
+
+  door.Reset();
+  EXPECT_EQ(door.opened.Count(), 0u);
+  door.Open(5);
+  EXPECT_EQ(counter.hits, 2);
+}
+
+TEST(EventOwner, ASinkCanNeitherBeRaisedNorCopiedNorMovedOnItsOwn) {
+  using IntSink = Sink<void(int)>;
+  using Owned = Event<void(int), Door>;
+  // Makes the protected Raise public, to show that CanRaise looks for the right member.
+  struct Exposed : Sink<void(int)> {
+    using Sink<void(int)>::Raise;
+  };
+  static_assert(CanRaise<Exposed>);
+  static_assert(!CanRaise<IntSink> && !CanRaise<Owned>);
+  static_assert(!CanInvoke<IntSink> && !CanCall<IntSink> && !CanClear<IntSink>);
+  static_assert(CanSubscribe<IntSink>);
+
+  static_assert(!std::is_copy_constructible_v<IntSink> && !std::is_copy_assignable_v<IntSink>);
+  static_assert(!std::is_move_constructible_v<IntSink> && !std::is_move_assignable_v<IntSink>);
+  // The whole event does move, and so does a class that holds one.
+  static_assert(std::is_move_constructible_v<Owned> && std::is_move_assignable_v<Owned>);
+}
+
+TEST(EventOwner, MoveAssigningAnOwnerReplacesTheSubscribersOfTheTarget) {
+  Counter dropped;
+  Counter kept;
+  Door target;
+  Door source;
+  ScopedConnection old = target.opened.Connect(IntHandler::Bind(&dropped, &Counter::Hit));
+  ScopedConnection current = source.opened.Connect(IntHandler::Bind(&kept, &Counter::Hit));
+
+  target = std::move(source);
+  EXPECT_FALSE(old.IsConnected());
+  EXPECT_TRUE(current.IsConnected());
+  target.Open(6);
+  EXPECT_EQ(dropped.hits, 0);
+  EXPECT_EQ(kept.total, 6);
+
+  current.Disconnect();  // followed the list into `target`
+  EXPECT_EQ(target.opened.Count(), 0u);
+}
+
 // ---------------------------------------------------------------- ScopedConnection
 
 TEST_F(EventTest, ConnectionEndsItsOwnSubscriptionWhenDestroyed) {
@@ -412,6 +548,29 @@
   connection.Disconnect();
 }
 
+TEST(EventLifetime, ASubscriberThatKeepsItsConnectionMayGoBeforeTheOwner) {
+  Door door;
+  Listener staying(door.opened);
+  {
+    Listener leaving(door.opened);
+    door.Open(2);
+    EXPECT_EQ(leaving.counter.total, 2);
+  }
+  EXPECT_EQ(door.opened.Count(), 1u);
+  door.Open(3);
+  EXPECT_EQ(staying.counter.hits, 2);
+  EXPECT_EQ(staying.counter.total, 5);
+}
+
+TEST(EventLifetime, ASubscriberThatKeepsItsConnectionMayOutliveTheOwner) {
+  auto door = std::make_unique<Door>();
+  Listener listener(door->opened);
+  door->Open(4);
+  door.reset();
+  EXPECT_FALSE(listener.connection.IsConnected());
+  EXPECT_EQ(listener.counter.total, 4);
+}
+
 TEST(EventLifetime, ConnectionDestroyedInsideAHandlerDoesNotDisturbTheRunningInvoke) {
   Event<void()> event;
   int later_calls = 0;
